The shared-ledger correction test changes only the amount and the type of entries while other processes save and correct. A correction that moves an entry to another day also renumbers it, yet the test never makes one, and it ignores the number that each correction reports. Extend the test so that some corrections move the day, alone and together with a type change. Check that each reported number is right and still leads to an entry of the expected type and day afterwards. Also check, once the ledger is quiet, that a move of day alone frees the old number and leaves the balance as it was.

The test corrects each entry that the poster process has saved, while purso-cli corrects the same entries from further processes. Each correction here adds 0.25 to the amount, and every third one also swaps the type. The date passed to EditSZ is always entry.InDate, so no correction in this process ever changes the day.

That leaves half of the renumbering rule without coverage. EditSZ is documented to keep an entry's number while its day and its type both stay, and otherwise to give it the next number of its new day and type. A move of day therefore draws from a different run of numbers than the one the poster is most likely using. The present test would not notice if that path lost an entry or took a wrong number.

The second gap is the return value. EditSZ returns an EditResult with the number after the change and a Renumbered flag, and the test discards both. The closing checks compare the number of corrections, the row count and the balance with the entries' sum. Those totals can all be right even if an entry is stored under a different number than the one reported, or lands on the wrong day.

I want the day moves inside the existing interleaving rather than in a separate run, because contention is the point of this test. Every fourth correction will move the entry one day back. Three and four have no common factor, so the run contains corrections that change only the type, only the day, both or neither. I choose the previous day because a later date is more likely to meet a validation rule on entries; one day back should pass, though ValidateEntry is the place to confirm that.

Two values of edits show the difference. At 4, swap is false, so an entry of 10.00 becomes 10.25 today and keeps its day and its number. With the day moves it also becomes 10.25, but it is dated one day earlier, and the result has to report Renumbered as true with a different DH. At 12, only the type changes today; with the day moves, both type and day change in a single EditSZ call. At 5 neither condition holds, so the number must stay and Renumbered must be false.

Right after each call I can check that Renumbered equals swap || moveDay, and that the DH differs from the old one exactly when Renumbered is set. This is safe beside the other processes, because only this process renumbers, as the comment in the loop already says. A concurrent purso-cli correction may change the amount, but it should leave the type and the day alone.

The reported numbers should also be distinct. A number can be freed by a renumbering and probably used again by a later save, but a number that a corrected entry still holds cannot be handed out a second time. I keep each change in a QMap keyed by the reported number; the QMap header is already included. An insertion under a key that exists would mean that two entries claim one number, so the test checks for that before it inserts.

When the poster and the other processes have finished, the test reads every number in the map back through StoredEntry and compares the type and the day with what was asked. I deliberately leave the amount out of this comparison. A purso-cli process may have written its own amount after our correction, so an expectation on JE would depend on timing. Days are compared through DateTimeToDate, which drops any time of day in InDate.

One property can only be checked at rest: that the old number is really free after a move. During the run another entry may take it at once, so a lookup of the old number proves nothing. After the run I take the first corrected entry, move it one more day back with its amount unchanged, and expect EEntryGone for the old number. The new number must hold the same type and amount on the earlier day, GetYE must return the same value as before, and there must still be 300 entries. A small helper turns EEntryGone into a bool and lets every other exception through, so a database failure is not mistaken for a missing entry.

The existing checks on the 300 corrections, the row count and the balance all stay, because day moves neither add nor remove entries. The comment above the test has to mention the day, since it lists what is corrected, and the comment at the top gains the promise about numbers. The date functions come from common/core/dates.h, which I include directly now that the test calls one of them itself.

@@ -1,5 +1,7 @@
 // Corrections on the shared ledger while other machines save and correct:
-// the balance stays the sum of the entries, whatever the interleaving.
+// the balance stays the sum of the entries, whatever the interleaving, and
+// each entry is found under the number its correction returned.
+#include "common/core/dates.h"
 #include "common/core/errors.h"
 #include "store/entry_edit.h"
 #include "store/ledger.h"
@@ -25,6 +27,16 @@
         .toDouble();
 }
 
+// Whether the ledger holds an entry numbered dh.
+bool IsStored(const QString& dh) {
+    try {
+        purso::StoredEntry(dh);
+        return true;
+    } catch (const purso::EEntryGone&) {
+        return false;
+    }
+}
+
 } // namespace
 
 class TestServerEdit : public QObject {
@@ -35,7 +47,8 @@
 };
 
 // A poster saves entries in a process of its own; this process corrects each
-// one it has saved (its amount, every third its type, which renumbers it),
+// one it has saved (its amount, every third its type, every fourth its day;
+// a change of type or day renumbers it),
 // and purso-cli corrects the same entries from further processes at the
 // same moments, so that edits of one row wait on each other.
 void TestServerEdit::editsBesideSavesAndOtherEdits() {
@@ -49,6 +62,8 @@
     std::vector<std::unique_ptr<QProcess>> others;
     QString pending;
     int edits = 0;
+    // What each entry became, by the number its correction returned.
+    QMap<QString, purso::EntryChange> corrected;
     const auto editLine = [&](const QString& line) {
         const QStringList parts = line.split(u' ');
         if (parts.size() != 2) return;
@@ -64,11 +79,19 @@
         // Only this process renumbers: every entry it corrects is there.
         const TSZItem entry = purso::StoredEntry(dh);
         const bool swap = edits % 3 == 0;
+        const bool moveDay = edits % 4 == 0;
         const QString type = !swap                                    ? entry.SZType
                              : entry.SZType == QStringLiteral("收入") ? QStringLiteral("支出")
                                                                       : QStringLiteral("收入");
-        purso::EditSZ(dh, {type, entry.InDate, entry.SZItem, entry.JE + 0.25, entry.Remark});
+        const TDateTime day = moveDay ? entry.InDate - 1 : entry.InDate;
+        const purso::EntryChange change{type, day, entry.SZItem, entry.JE + 0.25, entry.Remark};
+        const purso::EditResult result = purso::EditSZ(dh, change);
         ++edits;
+        QCOMPARE(result.Renumbered, swap || moveDay);
+        QCOMPARE(result.DH != dh, result.Renumbered);
+        // A number an entry holds is never given to another.
+        QVERIFY2(!corrected.contains(result.DH), qPrintable(result.DH));
+        corrected.insert(result.DH, change);
     };
     while (poster.state() != QProcess::NotRunning || poster.bytesAvailable() > 0) {
         poster.waitForReadyRead(200);
@@ -91,6 +114,31 @@
     QCOMPARE(ledger.Scalar(QStringLiteral("select count(*) from Base_SZ")).toLongLong(), 300);
     QCOMPARE(HeldBalance(ledger), EntriesSum(ledger));
     QCOMPARE(GetYE(), EntriesSum(ledger));
+
+    // Type and day are this process's alone to change; the amount may since
+    // have become purso-cli's.
+    QCOMPARE(int(corrected.size()), edits);
+    for (auto it = corrected.cbegin(); it != corrected.cend(); ++it) {
+        const TSZItem stored = purso::StoredEntry(it.key());
+        QCOMPARE(stored.SZType, it.value().Type);
+        QCOMPARE(DateTimeToDate(stored.InDate), DateTimeToDate(it.value().Date));
+    }
+
+    // With the ledger at rest nothing takes the old number again: a change of
+    // day alone leaves it free, and the balance where it was.
+    const QString oldDH = corrected.firstKey();
+    const TSZItem before = purso::StoredEntry(oldDH);
+    const double balance = GetYE();
+    const purso::EditResult moved = purso::EditSZ(
+        oldDH, {before.SZType, before.InDate - 1, before.SZItem, before.JE, before.Remark});
+    QVERIFY(moved.Renumbered);
+    QVERIFY(!IsStored(oldDH));
+    const TSZItem after = purso::StoredEntry(moved.DH);
+    QCOMPARE(after.SZType, before.SZType);
+    QCOMPARE(DateTimeToDate(after.InDate), DateTimeToDate(before.InDate - 1));
+    QCOMPARE(after.JE, before.JE);
+    QCOMPARE(GetYE(), balance);
+    QCOMPARE(ledger.Scalar(QStringLiteral("select count(*) from Base_SZ")).toLongLong(), 300);
 }
 
 QTEST_GUILESS_MAIN(TestServerEdit)
